Rework the screen shift and shake so that they handle two cases they get wrong today. Over a plain colour without sprites, a shake moves the shown text windows, but the face picture drawn with them stays where it is, so the portrait seems to come loose from its window. The face should move with the windows and be back in its exact place before any message is handled. Also, a shake keeps running its remaining rounds after the engine has stopped, which delays shutdown. It should end promptly then, without leaving a displaced frame on screen. Return values stay as they are.

`ShiftScreen` has two ways to displace a frame. When `BackgroundId` is below `kFirstPictureBackground`, `SpriteTable.count` is 0 and `BlankHalf` is 0, it moves the shown text windows. In every other case it copies the pixels of "mainbuf" aside and shifts them in place. It then presents the canvas, undoes the displacement, waits until 25 ms from `start`, presents the restored canvas and waits until 50 ms. That sequence is sound, and I want to keep it.

The first problem is in the plain-colour branch. `MoveShownTextWindows` changes `TextWindowTable[i].x` and `.y` for each shown window and touches nothing else. The face is a separate record, `FaceLayer`, with its own `x` and `y`, and the frame composition draws it over the text windows. Nothing in this branch changes those two fields, so the window jumps and the face on top of it does not.

A concrete case shows it. Take a plain background, one shown window at y 400 and a visible face at (0, 360), and call `ShiftScreen(hwnd, 0, 16)`. Direction 0 is up, so the offset is (0, -16). Under the present lines the displaced frame has the window at y 384 and the face still at y 360. With the new lines the window is at 384 and the face at 344, so both keep their distance. After the undo they are back at 400 and 360.

The pixel branch does not need the same treatment. "mainbuf" holds the scene, while the interface is composed over it on the way to the screen, so in that branch neither the windows nor the face move today. They stay still together, which is consistent. Moving the face there would create the very mismatch I am removing from the other branch.

The second problem is the waiting. `PumpUntil` loops on the clock alone: it sleeps 1 ms, calls `PumpOnceAndCheckQuit` and ignores the result. `ShakeScreen` then runs both shifts of each round for the full `count`, whatever happened in between. An `EngineState` of 3 means the engine is to stop, but neither loop looks at it, so a quit handled inside the pump has no effect on a running shake.

The message renderer calls `ShakeScreen(hwnd, 16, n)`, so the length is up to the caller. With a count of 10 there are 20 shifts, at least 1000 ms in total. If the engine stops 110 ms in, during the third shift, the present code still shows 17 more displaced frames and returns no earlier than the full second. With the new lines the third shift's wait ends on the next test of the loop condition, the restored frame is presented, the second wait is over at once, and `ShakeScreen` returns before starting another shift.

For the stop test I compare `EngineState` with 3 directly instead of relying on the return value of `PumpOnceAndCheckQuit`, whose exact meaning I would have to check first. The panning module has a similar wait, `WaitUntilMs`, which is documented to give up on `EngineState` 3. I don't reuse it, because it also gives up on `CancelRequest`. A cancel does not cut a shake short today, and the request does not ask for that.

It matters where the early exit happens. Returning from `ShiftScreen` straight after the first wait would leave the displaced picture on screen, because the window keeps the last presented frame even though the data behind it has already been restored. So only the waits get shorter: the second `PresentRect` still runs after a stop, and `g_shifting` is still cleared on the normal path. `ShiftScreen` still returns 1 in that case, since a frame really was shifted, and `ShakeScreen` returns 1 as it always does.

For the face, the smallest step would be two more additions next to `MoveShownTextWindows` and two subtractions in the undo. I prefer to gather the displacement into one small class, `DisplacedFrame`, with `Apply` and `Undo`. At the moment `ShiftScreen` tests `move_windows` twice and carries the saved image between the two tests. The undo also moves by the negated offset, which is right only while the same windows are shown, as the comment on `MoveShownTextWindows` admits. A third thing to move would make that pairing more fragile.

`Apply` therefore records the position of each window it may move, and that of the face, and `Undo` writes those values back. It saves the positions of hidden windows as well, which is harmless, because writing back an unchanged value does nothing. The face moves whether or not it is hidden, for a similar reason. A hidden face is not drawn, and its position is restored either way, so testing `hidden` would only raise the question of whether the flag could differ between the two steps.

The failure path needs care. In the pixel branch `CreateImage` can fail, or "mainbuf" may have no pixels. `Apply` then returns false before anything has been copied or shifted, and `ShiftScreen` returns 0, as it does now. `g_shifting` is still set only after that point, so a failed start cannot block later shifts. On success `Undo` releases the saved image, and the branch taken is remembered in `interface_only_` instead of being worked out again from globals.

The order relative to pumping also has to survive. `Undo` runs straight after the displaced frame is presented and before the first `PumpUntil`, so a handler that runs during the wait finds the face at its normal position, just as it already finds the windows and pixels. This is more important for the face than it may seem, since the text window code asks for `FaceLayerRect`, which is built from those same fields. A handler that replaces the face during the wait is also safe, because nothing writes the old position back after that.

Some comments become wrong and have to follow the code. The one in `ShakeScreen` promises that the call does not return before the full time, which now holds only while the engine keeps running. The one on `PumpUntil` should say that a stop ends the wait, and the overview at the top of the file should mention both what is displaced and the early end.

A test should pin four things. On a plain background, watching the displaced frame should show the face and a shown window moved by the same offset, with both back in place once the wait begins. Over a picture background, the positions of the face and the windows should not change at all. A stop raised from the pump during a long shake should bring the call back without further displaced frames and with the restored picture as the last one presented. An uninterrupted shake of count 3 should still take at least 300 ms on the virtual clock, so that the normal timing is covered too.

@@ -5,7 +5,8 @@
  * whichever surface the scene currently targets. That order matters, because the reset releases
  * the background picture and the drawing reads the recorded id. Filters change the target surface,
  * and some also change the stored pictures. The screen shift shows a displaced frame, puts the
- * contents back and pumps messages while it waits.
+ * contents back and pumps messages while it waits. Over a plain colour it displaces the shown text
+ * windows and the face, otherwise the pixels of the scene. A stopped engine cuts its waits short.
  */
 #include "graphics/scene_layers.h"
 
@@ -178,20 +179,66 @@
     }
 }
 
-// Calling it again with the negated offsets undoes a move, provided the same windows are still
-// shown.
-void MoveShownTextWindows(s32 dx, s32 dy) {
-    for (s32 i = 0; i < kShownTextWindows; ++i) {
-        if (IsTextWindowShown(i) == 0) continue;
-        TextWindowTable[i].x += dx;
-        TextWindowTable[i].y += dy;
-    }
-}
+// One displaced frame, made by Apply and taken back by Undo. Over a plain colour with no sprites and
+// BlankHalf 0, moving the shown text windows and the face is enough; otherwise the pixels of
+// "mainbuf" are saved and shifted, and the interface over them stays still. Undo writes back what
+// Apply saved, so it does not depend on the same windows still being shown.
+class DisplacedFrame {
+public:
+    // False, with nothing moved, when the pixels have to move and no copy of them can be made.
+    bool Apply(Point d) {
+        interface_only_ = BackgroundId < kFirstPictureBackground && SpriteTable.count == 0 && BlankHalf == 0;
+        if (!interface_only_) return ShiftPixels(d);
+        for (s32 i = 0; i < kShownTextWindows; ++i) {
+            TextWindow& window = TextWindowTable[i];
+            windows_[i] = Point{window.x, window.y};
+            if (IsTextWindowShown(i) == 0) continue;
+            window.x += d.x;
+            window.y += d.y;
+        }
+        // A hidden face is moved as well: it is not drawn, and Undo restores it either way.
+        face_ = Point{FaceLayer.x, FaceLayer.y};
+        FaceLayer.x += d.x;
+        FaceLayer.y += d.y;
+        return true;
+    }
+
+    // To be called once, after an Apply that returned true.
+    void Undo() {
+        if (!interface_only_) {
+            Blit(*SurfaceImage(kSurfaceMainBuf), Point{0, 0}, pixels_, Whole(pixels_), BlendMode::Copy);
+            ReleaseImage(&pixels_);
+            return;
+        }
+        for (s32 i = 0; i < kShownTextWindows; ++i) {
+            TextWindowTable[i].x = windows_[i].x;
+            TextWindowTable[i].y = windows_[i].y;
+        }
+        FaceLayer.x = face_.x;
+        FaceLayer.y = face_.y;
+    }
+
+private:
+    bool ShiftPixels(Point d) {
+        const Image& main = *SurfaceImage(kSurfaceMainBuf);
+        if (main.bits == nullptr || CreateImage(&pixels_, main.width, main.height, main.bytesPerPixel) == 0)
+            return false;
+        Blit(pixels_, Point{0, 0}, main, Whole(main), BlendMode::Copy);
+        CopySurface(kSurfaceMainBuf, kSurfaceMainBuf, d.x, d.y, main.width, main.height, 0, 0);
+        return true;
+    }
+
+    bool interface_only_ = false;
+    Point windows_[kShownTextWindows];
+    Point face_;
+    Image pixels_;
+};
 
 // The wait is measured from start, not from the call, so successive waits on one start do not add
-// up. Messages are handled on each turn, so other engine code can run in here.
+// up. Messages are handled on each turn, so other engine code can run in here. When that code stops
+// the engine, the rest of the wait is dropped.
 void PumpUntil(platform::Hwnd hwnd, u32 start, s32 ms) {
-    while (platform::ClockDiff(platform::Milliseconds(), start) < ms) {
+    while (EngineState != 3 && platform::ClockDiff(platform::Milliseconds(), start) < ms) {
         platform::SleepFor(1);
         PumpOnceAndCheckQuit(hwnd);
     }
@@ -389,19 +436,8 @@
 
 s32 ShiftScreen(platform::Hwnd hwnd, s32 direction, s32 pixels) {
     if (direction < 0 || direction > 7 || g_shifting) return 0;
-    const Point d = ShiftOffset(direction, pixels);
-    // Over a plain colour with no sprites and BlankHalf 0, moving the text windows is enough;
-    // otherwise the pixels of "mainbuf" are saved and shifted.
-    const bool move_windows = BackgroundId < kFirstPictureBackground && SpriteTable.count == 0 && BlankHalf == 0;
-    Image saved;
-    if (move_windows) {
-        MoveShownTextWindows(d.x, d.y);
-    } else {
-        const Image& main = *SurfaceImage(kSurfaceMainBuf);
-        if (main.bits == nullptr || CreateImage(&saved, main.width, main.height, main.bytesPerPixel) == 0) return 0;
-        Blit(saved, Point{0, 0}, main, Whole(main), BlendMode::Copy);
-        CopySurface(kSurfaceMainBuf, kSurfaceMainBuf, d.x, d.y, main.width, main.height, 0, 0);
-    }
+    DisplacedFrame frame;
+    if (!frame.Apply(ShiftOffset(direction, pixels))) return 0;
     // Set only after the early returns, so a failed start cannot leave it on and block later
     // shifts.
     g_shifting = true;
@@ -410,15 +446,12 @@
     // The shift is undone straight after it is presented, before any pumping, so message handlers
     // that run during the wait find the normal positions and pixels. The screen itself keeps the
     // displaced frame until the next present.
-    if (move_windows) {
-        MoveShownTextWindows(-d.x, -d.y);
-    } else {
-        Blit(*SurfaceImage(kSurfaceMainBuf), Point{0, 0}, saved, Whole(saved), BlendMode::Copy);
-        ReleaseImage(&saved);
-    }
+    frame.Undo();
     PumpUntil(hwnd, start, 25);
     PresentRect(0, 0, kCanvasWidth, kCanvasHeight, 1);
-    // Both waits count from the same start: about 25 ms displaced, then restored up to 50 ms.
+    // Both waits count from the same start: about 25 ms displaced, then restored up to 50 ms. A
+    // stopped engine shortens them, but the restored frame is presented even then, so the screen is
+    // never left displaced.
     PumpUntil(hwnd, start, 50);
     g_shifting = false;
     return 1;
@@ -426,10 +459,13 @@
 
 s32 ShakeScreen(platform::Hwnd hwnd, s32 pixels, s32 count) {
     // Each round is one shift up and one down, so a count of 3 takes at least 300 ms when no shift
-    // is refused. The call does not return before that.
+    // is refused and the engine keeps running. The call does not return before that. Once the
+    // engine has stopped, no further shift is started.
     for (s32 i = 0; i < count; ++i) {
-        ShiftScreen(hwnd, 0, pixels);
-        ShiftScreen(hwnd, 1, pixels);
+        for (const s32 direction : {0, 1}) {
+            if (EngineState == 3) return 1;
+            ShiftScreen(hwnd, direction, pixels);
+        }
     }
     return 1;
 }
